The majority filter is meant to cost only what the edges in the mask cost, but it decides what to count in blocks of eight rows. A thin edge therefore sends whole blocks above and below it to the counting kernel, even with a window of 3 where only the adjacent rows can be affected. Please make the filter count a word's row only when the windows of that word's pixels, taken together, hold both set and unset pixels, and fill the other rows directly. The resulting masks must stay bit for bit the same for every supported window size.

The filter avoids work by classifying areas before counting them. At present the unit of classification is a tile, one word wide and `kRows`, that is eight, rows high. `gather` records for each tile which bits some row has and which bits all rows have, widened sideways by the window's radius. `kind_of` then combines a tile with its neighbours above and below, and `run` either fills a group of tiles outright or passes it to `find_majorities`.

The horizontal part of that test is exact at word granularity, but the vertical part is not. The vertical radius is rounded up to whole tiles by `(ksize_ / 2 + kRows - 1) / kRows`, so a `ksize` of 3, with a radius of one row, still gets a reach of one full tile. The position of an edge inside its tile is also lost, because the tile has only one pair of words for all its rows. Both effects add rows to the counted area whose windows are entirely empty or entirely full.

Take a mask 64 pixels wide and 64 rows high, with a single set pixel in row 36 and `ksize` 3. Row 36 lies in tile 4, and with a reach of 1 the tiles 3, 4 and 5 are all mixed. The kernel is therefore asked for rows 24 to 47, which is 24 rows. Only the windows centred on rows 35, 36 and 37 can contain the pixel, so 21 of those rows are counted for nothing.

With `ksize` 31 the same mask has a reach of 2, so tiles 2 to 6 are mixed and rows 16 to 55 are counted, 40 rows in all. The pixel can affect only rows 21 to 51, which is 31 rows. The waste is smaller in proportion for large windows, but it is still there. It also contradicts the promise in the public header that a window of one kind is not counted.

The obvious small step is to use smaller tiles, for example of two rows. That reduces the rounding but does not remove it, and it makes both tables and the number of neighbours to combine larger. Another option is to keep the tiles and trim the two ends of each mixed group row by row. That leaves uniform rows in the middle of a group counted, and it keeps two levels of classification where one can do the job.

I prefer to classify single rows and to look at runs of them. For one word, a row is empty, full or mixed within the horizontal reach, which takes three neighbouring padded words to decide. If consecutive rows are all empty, or all full, then every window that stays inside that run vertically has the same value throughout. Its centre must lie at least `radius_` rows from each end of the run. Everything outside those inner rows needs counting, so the vertical test becomes two additions instead of a search over neighbouring tiles.

This condition is exact in both directions. If the combined windows of a word's pixels at some row are uniform, then all rows they cover have the same uniform kind and belong to one run, so the row is filled. If they are not uniform, the covered rows either include a mixed one or belong to more than one run, so the row is counted. The unit across the image remains the word, since that is what `find_majorities` works on.

The top and bottom of the image need separate treatment, because the outermost rows are repeated beyond the sides. A run that starts at row 0 supplies all the rows its windows see above the image, so its filled part also starts at row 0. In the same way, a run that ends at `height_` is filled down to the last row. Without this exception an entirely empty mask lower than the window would be counted needlessly, although the result would still be right.

I want the scan to go through the padded rows in memory order, not down one word column at a time, since a tall mask would otherwise touch a new cache line for nearly every word. That requires a small state for each word across: the kind of the current run, its first row, and how many rows of the result are already written. When the kind changes, `fill` closes the run. It first counts the rows that were left above the inner part, then writes the inner part and moves `done` forward. After the last row, each word closes its final run and counts whatever remains.

In the example, the first run covers rows 0 to 35, and its inner part is rows 0 to 34. Row 36 is mixed and writes nothing when it ends. The last run starts at row 37 and reaches the bottom, so its inner part starts at row 38. The kernel is then asked for rows 35, 36 and 37 only. If the upper 32 rows are empty and the lower 32 full, the present code counts rows 24 to 39 for `ksize` 3, while the new code counts only rows 31 and 32.

Counting in shorter stretches could cost more if `find_majorities` has to load a window's rows at each start, which it probably does. The overhead is bounded, though. Between two filled parts there are always at least `ksize_ - 1` rows to count, and a stretch at the top or bottom has more than `radius_` rows. The set-up work is therefore at most a constant multiple of the counting itself, and I see no need for a threshold that would keep some uniform rows in the counted area.

There is a price on the other side. `gather` is a plain loop of ORs and ANDs that a compiler can probably vectorise, whereas the row scan has a comparison for each word. In large uniform areas that branch is well predicted, and the two tables with an entry for every tile disappear along with the lookups in `kind_of`. A mask without edges may still gain little, so both sparse and busy masks are worth measuring.

The interface does not change, and neither do the masks. A filled row gets the value that its uniform windows would have produced, and the final masking with `last_word` still clears the bits past the width. `mask_smooth.cpp` and `median_by_majorities.cpp` both use only the returned mask, so they need no change. One thing does differ for the kernel: `first` no longer has to be a multiple of eight. The comment on its declaration allows any rows from `first` to `end - 1`, but every implementation should be checked against that.

A test should compare the filter with a direct count over a mask with repeated borders, for every odd `ksize` from 3 to 31. Useful cases are single pixels and horizontal edges at each row near the top and bottom, runs just shorter and just longer than the window, and heights below the radius. Widths such as 64, 65 and 70 cover the last word, and pixels close to a word boundary cover the sideways reach. Alternating empty, full and mixed bands would show any row that is skipped or written with the wrong value when a run closes.

@@ -1,9 +1,9 @@
 /*
  * Computes a majority filter on a bit mask, 64 pixels per word, counting only near edges. The
- * constructor copies each row between two padding words that repeat its outer pixels, then records
- * for each tile of eight rows which bits some row and which all rows have within the window's
- * horizontal reach. run asks kind_of whether every window of a word and tile is empty, full or
- * mixed, fills the first two outright and hands runs of mixed tiles to find_majorities.
+ * constructor copies each row between two padding words that repeat its outer pixels. run goes down
+ * the rows and asks kind_of whether a word's row is empty, full or mixed within the window's
+ * horizontal reach. Where rows of one kind end, fill writes those whose windows stay among them
+ * outright and hands the rows left above to find_majorities.
  */
 #include "mask/majority.h"
 
@@ -17,44 +17,52 @@
 
 using Words = std::vector<uint64_t, Uninitialised<uint64_t>>;
 
-constexpr int32_t kRows = 8;  // of a tile, which is a word wide
 constexpr uint64_t kAll = ~uint64_t{0};
 
 class Majority {
  public:
   // Members are initialised in declaration order and each uses only earlier ones; Words leaves
-  // memory uninitialised, but pad and gather write every entry.
+  // memory uninitialised, but pad writes every entry.
   Majority(const BitMask& mask, int32_t ksize)
       : height_(mask.height()),
         ksize_(ksize),
+        radius_(ksize / 2),
         across_(mask.row_words()),
         row_words_(across_ + 2),
-        down_((height_ + kRows - 1) / kRows),
-        padded_(static_cast<size_t>(row_words_ * height_)),
-        any_(static_cast<size_t>(across_ * down_)),
-        all_(any_.size()) {
+        padded_(static_cast<size_t>(row_words_ * height_)) {
     for (int32_t y = 0; y < height_; ++y) pad(mask, y);
-    for (int32_t tile = 0; tile < down_; ++tile) gather(tile);
   }
 
   void run(BitMask& result) const {
-    // Tiles within the vertical radius: ksize 31 gives radius 15 and reach (15 + 7) / 8 = 2.
-    const int32_t reach = (ksize_ / 2 + kRows - 1) / kRows;
+    std::vector<Span> spans(static_cast<size_t>(across_));
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int64_t word = 0; word < across_; ++word) {
+        Span& span = spans[static_cast<size_t>(word)];
+        const uint64_t kind = kind_of(row(y) + word);
+        if (kind == span.kind) continue;
+        fill(result, word, span, y);
+        span.kind = kind;
+        span.first = y;
+      }
+    }
     for (int64_t word = 0; word < across_; ++word) {
-      for (int32_t tile = 0; tile < down_;) {
-        const uint64_t kind = kind_of(word, tile, reach);
-        int32_t end = tile + 1;
-        while (end < down_ && kind_of(word, end, reach) == kind) ++end;
-        fill(result, word, kind, kRows * tile, std::min(kRows * end, height_));
-        tile = end;
-      }
+      Span& span = spans[static_cast<size_t>(word)];
+      fill(result, word, span, height_);
+      count(result, word, span.done, height_);
     }
     // Full words also set the bits past the width; last_word clears them.
     for (int32_t y = 0; y < height_; ++y) result.row(y)[across_ - 1] &= result.last_word();
   }
 
  private:
-  static constexpr uint64_t kMixed = 1;  // a tile's value, else none or all
+  static constexpr uint64_t kMixed = 1;  // a row's value, else none or all
+
+  // The state of a word on the way down the rows.
+  struct Span {
+    uint64_t kind = kMixed;  // of the latest rows, which are alike
+    int32_t first = 0;       // of these rows
+    int32_t done = 0;        // rows of the result that are written
+  };
 
   uint64_t* row(int32_t y) { return padded_.data() + y * row_words_; }
   const uint64_t* row(int32_t y) const { return padded_.data() + y * row_words_; }
@@ -72,58 +80,41 @@
     to[across_] |= to[across_ + 1] & ~mask.last_word();
   }
 
-  // What the rows of a row of tiles have in the words' reach in common.
-  void gather(int32_t tile) {
-    const int32_t end = std::min(kRows * (tile + 1), height_);
-    Words any(row(kRows * tile), row(kRows * tile) + row_words_);
-    Words all = any;
-    for (int32_t y = kRows * tile + 1; y < end; ++y) {
-      for (int64_t i = 0; i < row_words_; ++i) {
-        any[static_cast<size_t>(i)] |= row(y)[i];
-        all[static_cast<size_t>(i)] &= row(y)[i];
-      }
-    }
-    const int32_t radius = ksize_ / 2;
-    for (size_t i = 0; i < static_cast<size_t>(across_); ++i) {
-      const size_t at = static_cast<size_t>(tile * across_) + i;
-      // The top radius bits of the left word and the bottom ones of the right are folded in, so a
-      // 0 in any_ means no pixel in the word's span, widened by radius both ways, is set in these
-      // rows; a ksize of at least 3 keeps the shift below 64.
-      any_[at] = any[i] >> (64 - radius) | any[i + 1] | any[i + 2] << (64 - radius);
-      all_[at] = ~(~all[i] >> (64 - radius) | ~all[i + 1] | ~all[i + 2] << (64 - radius));
-    }
+  // Fills the rows whose windows stay in a span that ends before row `end`, once the rows left
+  // above them are counted.
+  void fill(BitMask& result, int64_t word, Span& span, int32_t end) const {
+    if (span.kind == kMixed) return;
+    // The outermost rows are repeated beyond, so a span that touches them is filled up to there.
+    const int32_t from = span.first == 0 ? 0 : span.first + radius_;
+    const int32_t to = end == height_ ? height_ : end - radius_;
+    if (from >= to) return;
+    count(result, word, span.done, from);
+    for (int32_t y = from; y < to; ++y) result.row(y)[word] = span.kind;
+    span.done = to;
   }
 
-  uint64_t kind_of(int64_t word, int32_t tile, int32_t reach) const {
-    uint64_t any = 0;
-    uint64_t all = kAll;
-    const int32_t end = std::min(tile + reach + 1, down_);
-    for (int32_t i = std::max(tile - reach, 0); i < end; ++i) {
-      any |= any_[static_cast<size_t>(i * across_ + word)];
-      all &= all_[static_cast<size_t>(i * across_ + word)];
-    }
-    if (any == 0) return 0;
+  // words: the padded word to the left, the word itself and the one to the right.
+  uint64_t kind_of(const uint64_t* words) const {
+    // Of the words beside, only the radius_ bits next to the middle one are within reach; a ksize
+    // of at least 3 keeps the shift below 64.
+    const int32_t shift = 64 - radius_;
+    if ((words[0] >> shift | words[1] | words[2] << shift) == 0) return 0;
     // Only 0, kAll and kMixed come back, so kMixed cannot be mistaken for a word's bits.
-    return all == kAll ? kAll : kMixed;
+    return (~words[0] >> shift | ~words[1] | ~words[2] << shift) == 0 ? kAll : kMixed;
   }
 
-  void fill(BitMask& result, int64_t word, uint64_t kind, int32_t first, int32_t end) const {
-    if (kind == kMixed) {
-      return imageprocess::find_majorities(result.row(first) + word, across_,
-                                           {row(0) + word + 1, row_words_, height_, ksize_}, first,
-                                           end);
-    }
-    for (int32_t y = first; y < end; ++y) result.row(y)[word] = kind;
+  void count(BitMask& result, int64_t word, int32_t first, int32_t end) const {
+    if (first >= end) return;
+    imageprocess::find_majorities(result.row(first) + word, across_,
+                                  {row(0) + word + 1, row_words_, height_, ksize_}, first, end);
   }
 
   int32_t height_;
   int32_t ksize_;
+  int32_t radius_;     // how far a window reaches from its centre
   int64_t across_;     // words in a row
   int64_t row_words_;  // with those beside
-  int32_t down_;       // rows of tiles
   Words padded_;
-  Words any_;  // of the tiles' rows, with what is within reach of them: bits that some row has
-  Words all_;  // bits that all rows have
 };
 
 }  // namespace
